Saving over an existing file drops the extended attributes that users and their programs put on it. A picture tagged with `user.comment` comes back from a save with its owner, group and mode but without the tag, and nothing reports the loss.

A replaced file should keep its `user.*` attributes with their values. If one of them cannot be carried over, the file should be written in place, as already happens when the owner cannot be kept. The exception is a lack of disk space or quota for them: that should fail the save and leave the old file untouched.

When a file already stands at the target, `BeginSafeWrite` prepares a temporary and calls `KeepOwnerAndMode(w->file, old)` so that the new file looks like the old one. That function works from a `struct stat`, which carries owner, group and mode but no extended attributes. The temporary is a new inode, so whatever the user had attached to the old inode disappears once the new file takes its name. No error is set, because no step ever looks at the attributes.

Take a picture with mode 0640 and `user.comment` set to `draft`. Under the present lines `kept` comes out true as soon as owner and mode are set, and the saved picture has mode 0640 and no `user.comment`. Under the new lines `KeepUserAttributes(oldFile, w->file)` runs first, so the temporary already holds `user.comment` with the five bytes of `draft` before `KeepOwnerAndMode` is called, and the saved picture has both the mode and the comment.

I limit the copy to names that begin with `user.`. Those are the ones people and their programs set by choice, and an ordinary user can read and write them on a file of their own. Names in the other name spaces belong to the system, which gives them to a new file by its own rules, and copying them often needs privileges. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long: the loop skips the first name, moves to offset 17, copies the second and stops at 30.

The order of the two steps matters. Setting a `user.*` attribute needs write permission on the inode, and the temporary has that while it is still ours with its initial mode. Once `KeepOwnerAndMode` has given it the old owner and mode, that permission may be gone. So the attributes go first, and `kept` only calls `KeepOwnerAndMode` when they were copied.

The source of the copy is `oldFile`, the descriptor that is already open on the file being replaced. It is opened with `O_WRONLY`, but the kernel checks attribute reads against the file's permissions and not against the mode of the descriptor, so it serves. Using it also means that the attributes come from the very inode that was compared with `old`, whereas a second lookup by path could meet a different file. The comment beside that `openat` names only the write in place, so it has to mention this second use.

When a copy fails, the file's own rule applies: the comment on `KeepOwnerAndMode` says that the caller writes in place when the owner cannot be given. Writing in place keeps the inode and therefore its attributes, so a refused `fsetxattr` or an unreadable value takes the same route. One visible consequence is that a file with mode 0200 and a `user.*` attribute, saved by an ordinary user, is now written in place, because its value cannot be read for copying.

Lack of room is different. If `fsetxattr` reports `ENOSPC` or `EDQUOT`, falling back to a write in place would put the old contents at risk on a disk that is already full. I therefore record `noRoom` and send it down the branch that fails outright, where `Fail(w)` still finds that `errno`. Until now that branch served only new files, so `oldFile` was never open there; it now needs closing too. Some file systems probably also use `ENOSPC` for a limit on attributes per file, but the old file carries the same set in the same folder, so I expect that to be rare.

A few outcomes are not failures. `EOPNOTSUPP` or `ENOSYS` from `flistxattr` means that there is nothing to keep, so saves on file systems without attributes go on as they do now. `ENODATA` from `fgetxattr` means that the attribute was removed after the list was made, so it is skipped. The buffers are sized by `kMostAttributeBytes`, 64 KiB, which is the kernel's limit both for a list of names and for one value, so there is no need to ask for a size first and then handle a list that grew in between. The value buffer is only allocated once a `user.` name turns up.

The `gSystemCalls` table has no entries for the attribute calls, so I call them directly with `::`. The cost is that a test cannot inject a failure into them through the table. For a file without `user.*` attributes the only additional system call is one `flistxattr`, and a new file skips even that.

A test should set two attributes on an existing file, one of them with an empty value, save over it with `WriteWholeFile`, and expect the new contents, the old mode and both attributes. It should skip itself where the test folder does not support `user.*` attributes. A second test, run as an ordinary user, can give an attribute to a file with mode 0200 and check that the inode number is unchanged after the save, which shows the write in place. The case without room needs a small file system of its own, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/syscalls.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a path's links
+// The kernel's own limit on the list of a file's attribute names, and on the
+// value of one attribute.
+constexpr std::size_t kMostAttributeBytes = std::size_t{64} << 10;
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -219,8 +223,36 @@
   return gSystemCalls.linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
 }
 
-// Sets what the new file must carry. False when the old owner or group
-// cannot be given to it (the caller then writes in place).
+// Copies the extended attributes that users and their programs put on a file
+// ("user.comment" and the like), which would go with the old file; those of
+// the other name spaces are the system's to give. False, with errno set, when
+// one of them cannot be copied.
+bool KeepUserAttributes(int from, int to) {
+  static const char kPrefix[] = "user.";
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, &names[0], names.size());
+  // A file system without attributes has none to lose.
+  if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value;
+  // The names stand one after another, each with its closing zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    value.resize(kMostAttributeBytes);
+    const ssize_t n = ::fgetxattr(from, name, &value[0], value.size());
+    if (n < 0) {
+      if (errno == ENODATA) continue;  // taken off since the list was made
+      return false;
+    }
+    if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Sets the owner, group and mode the new file must carry. False when the old
+// owner or group cannot be given to it (the caller then writes in place).
 bool KeepOwnerAndMode(int fd, const struct stat& old) {
   struct stat now;
   if (gSystemCalls.fstat(fd, &now) != 0) return false;
@@ -292,7 +324,7 @@
       return false;
     }
     // The old file must be writable, as the old way of saving asked; the
-    // descriptor serves a write in place.
+    // descriptor serves a write in place and the reading of its attributes.
     oldFile = gSystemCalls.openat(w->folder, w->name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0);
     struct stat opened;
     if (oldFile < 0 || gSystemCalls.fstat(oldFile, &opened) != 0 || opened.st_ino != old.st_ino ||
@@ -328,12 +360,18 @@
       }
       inPlace = true;
     } else {
-      const bool kept = w->hadOld ? KeepOwnerAndMode(w->file, old)
-                                  : gSystemCalls.fchmod(w->file, DefaultMode()) == 0;
+      // The attributes go first: setting them needs a write permission that
+      // the old owner and mode may take away.
+      const bool copied = !w->hadOld || KeepUserAttributes(oldFile, w->file);
+      // No room for them is no reason to risk the old file in place.
+      const bool noRoom = !copied && (errno == ENOSPC || errno == EDQUOT);
+      const bool kept = copied && (w->hadOld ? KeepOwnerAndMode(w->file, old)
+                                             : gSystemCalls.fchmod(w->file, DefaultMode()) == 0);
       if (!kept) {
-        if (!w->hadOld) {
+        if (!w->hadOld || noRoom) {
           Fail(w);
           UnlinkTemporary(w);
+          CloseQuietly(&oldFile);
           Finish(w);
           return false;
         }
